The save in the windows of existing rights is only tested with a single space in the date and area boxes. Also test emptied boxes and boxes holding spaces and a tab, each starting from stored values, so a blank handled differently cannot slip through.

BlankBoxes has one test, and its only blank is one space: c.edit receives QStringLiteral(" ") for both the dates and the area, and then SAVE is clicked. The save must show no message, leave the window unmodified and read back null for the three fields. A box the user has emptied, or one holding other whitespace, never goes through that check. RightFields.h promises that a box holding nothing but blanks counts as empty everywhere, so a save that treated only the space character as blank would break that promise while the test still passed.

I turn the test body into a fixture member, expectCleared, which takes the blank text, and call it from three tests. The existing test keeps its name and still passes " ". The two new ones pass "" and "  \t". A loop over the blanks inside the single test looks shorter, but it would be weaker: after the first save the fields are already null, so the later blanks would have nothing to clear, and reading null would prove little. Separate TEST_F cases each get a fresh RightsDb fixture, so every blank starts from a stored date and area. A value-parameterised test would isolate the cases too, but three named tests tell a reader directly which blank failed.

With "  \t", the present lines put only " " into the boxes, so a save that stumbles over the tab goes unnoticed. With the new lines both date boxes and the area box hold "  \t", and the test expects no message and null|null|null. With "", the same three nulls are expected for boxes that were emptied outright.

The ASSERT_EQ on currentKey still works in the member because it returns void. A failure there leaves expectCleared, and each test does nothing after that call. Whatever the body checks after the blank save now runs once per blank, which costs some test time but drops no check. The comments that speak of one blank have to follow the parameter. No production code changes, since the declared box rules already call for these results.

@@ -30,11 +30,25 @@
     }
 }
 
-struct BlankBoxes : testsupport::RightsDb {};
+struct BlankBoxes : testsupport::RightsDb {
+    void expectCleared(const QString& blank);
+};
 
-// A stored date and area, then boxes holding one blank: saved without a
-// word, the fields cleared.
 TEST_F(BlankBoxes, AreClearedInTheWindowsOfExistingRights) {
+    expectCleared(QStringLiteral(" "));
+}
+
+TEST_F(BlankBoxes, AreClearedWhenEmptied) {
+    expectCleared(QStringLiteral(""));
+}
+
+TEST_F(BlankBoxes, AreClearedWithSpacesAndATab) {
+    expectCleared(QStringLiteral("  \t"));
+}
+
+// A stored date and area, then boxes holding only the given blank text:
+// saved without a word, the fields cleared.
+void BlankBoxes::expectCleared(const QString& blank) {
     using records::exploration::Frm_SETTED_PERAMBULATELogic;
     using records::mining::Frm_SETTED_MININGLogic;
     using records::mining::SettedMiningRight;
@@ -90,9 +104,9 @@
         // another record.
         ASSERT_EQ(w.currentKey, QStringLiteral("K")) << c.table;
         script.clear();
-        // One blank in each date and area box: the save must show no message, leave the window
+        // The blank text in each date and area box: the save must show no message, leave the window
         // unmodified, and read back null for all three fields.
-        c.edit(QStringLiteral(" "), QStringLiteral(" "));
+        c.edit(blank, blank);
         w.Tool1_ButtonClick(QStringLiteral("SAVE"));
         EXPECT_TRUE(script.shown().empty()) << c.table << script.lastText().toStdString();
         EXPECT_FALSE(w.modified()) << c.table;
